The record tests run each line twice in one script, so that the second run uses the form decoded earlier. Between the two runs, however, only the line itself can change what it meets. A decoded line that wrongly kept a record number, text or file position could therefore pass. Let the record numbers, the texts and the positions also move between the runs, and compare with the general forms as before. Please also cover existing files whose last record is cut short, and files that hold every byte value, NUL included.

`script_for` builds a loop around the line under test. It sets `#9` to 0, runs the line at label `.A`, prints a dash, adds 1 to `#9`, and jumps back while `#9` is below 2. The second pass exists because the line is decoded by then. But nothing in the loop touches `#1`, `#2`, `$0` or the files' positions, so the second pass finds whatever the setup and the line itself left behind.

That hides one kind of mistake, namely an instruction that stores a value at decode time when it should read it on each run. Take `D$1 = A(#1)` with the setup that has `#1 = 1`. At present both passes ask for record 1, so an instruction that had frozen the number 1 would give the same registers and the same output as the general form. With `D#1 = #1 - 1` between the passes, the second one must ask for record 0, and a frozen number shows up as a difference.

I give `script_for` an optional third argument, the script lines to run between the passes. Its default is empty, so `MatchTheRunByText` and any other call with two arguments still run the line twice with nothing between. The simplest place for those lines would be right after the tested line, but then they would run after the second pass too. A closing `HA = 1` would overwrite the position that the second pass left, and `expect_same_as_general` compares exactly that position through `rec_pos`. So the lines must run once, strictly between the passes.

The script therefore jumps forward to a label `.B` while `#9` is below 2, and the block at `.B` runs the moves and jumps back to `.A`. After the second pass `#9` is 2, the jump is not taken, and the script prints its registers and records and reaches `E`. The block stands after `E`, which probably ends the run there. Even if control did fall through, `G#9 < 2.A` would not be taken with `#9` at 2. The loop uses only the conditional jump that the script already relies on, so I need no new syntax from the interpreter.

The moves are three separate sets, so that a failure points to one kind of state. The first counts `#1` down and `#2` up, which lets numbers near either end of a file cross it. I count `#1` down because a register at the top of its 32-bit range would overflow if it went up. The second changes `$0`, `$1` and `$2`, and the third sets the positions of A and B. With the setup that has `HA = 4`, the second pass then starts at record 1 of file A, wherever the first one ended.

The second gap is in the file contents. `existing_files` holds 120 bytes of `w`, which is exactly three records of 40 bytes, with no NUL and no partial record. A file of 100 bytes has 20 bytes in record 2 and none in record 3, so a read of record 2 ends in the middle of it. A file of 320 bytes that counts through the byte values starts record 0 with a NUL and has another in record 6, 16 bytes in, after the values 240 to 255. Registers are NUL-terminated, so those are the places where copying by length and copying by terminator could part.

The test for these files uses the new argument as well. `#1` goes from 2 to 6 and A's position from 6 to 2, so `D$1 = A(#1)` reads both interesting records in one script. In the short file, that means the partial record first and then one past the end. I keep it apart from the test with failing files, because here no read or write is made to fail.

All checks stay comparisons with the general form. I write down no expected text for a partial record or a NUL, since how the handler treats them is its own affair and what matters here is that both ways agree. The cost is more scripts, because every setup and line now also runs with each of the three moves, but the fakes keep everything in memory, so I expect that to stay cheap.

@@ -29,6 +29,14 @@
     kFiles + "D$0 = \"ABC\"\r\nD#1 = 0 - 1\r\nD#2 = 0 - 2\r\nHA = 2\r\n",
     kFiles + "D$0 = $1 + $1\r\nD#1 = 2147483647\r\nD#3 = 0 - 2\r\nHA = #3\r\n",
     kFiles + "D$0 = $1\r\nD#1 = 1\r\nD#2 = 2\r\nHA = 4\r\nHB = 2\r\n",
+};
+
+// What may move between the two runs of a line: the record numbers, the
+// texts, the files' positions.
+const std::string kMoves[] = {
+    "D#1 = #1 - 1\r\nD#2 = #2 + 1\r\n",
+    "D$0 = $0 + \"+\"\r\nD$1 = \"MOVED\"\r\nD$2 = $0\r\n",
+    "HA = 1\r\nHB = 0\r\n",
 };
 
 // The shapes the runners take, and neighbours left to the general runner.
@@ -82,15 +90,26 @@
 };
 
 // Runs the line twice (the second run is decoded already), then shows the
-// registers and the current record of each file.
-std::string script_for(const std::string& setup, const std::string& line) {
-  return setup + "D#9 = 0\r\n.A\r\n" + line + "\r\nP\"-\"\r\nD#9 = #9 + 1\r\nG#9 < 2.A\r\n" +
-         "P$0\r\nP\"|\"\r\nP$1\r\nP\"|\"\r\nP$2\r\nP\"|\"\r\nD$3 = A\r\nP$3\r\nD$3 = B\r\nP$3\r\nE\r\n";
+// registers and the current record of each file. The lines of `between` run
+// once, after the first run and before the second.
+std::string script_for(const std::string& setup, const std::string& line, const std::string& between = "") {
+  return setup + "D#9 = 0\r\n.A\r\n" + line + "\r\nP\"-\"\r\nD#9 = #9 + 1\r\nG#9 < 2.B\r\n" +
+         "P$0\r\nP\"|\"\r\nP$1\r\nP\"|\"\r\nP$2\r\nP\"|\"\r\nD$3 = A\r\nP$3\r\nD$3 = B\r\nP$3\r\nE\r\n" +
+         ".B\r\n" + between + "G#9 < 2.A\r\n";
 }
 
 TEST(RecordRunners, MatchTheRunByText) {
   for (const std::string& setup : kSetups) {
     for (const std::string& line : kLines) expect_same_as_general(script_for(setup, line));
+  }
+}
+
+// A decoded line keeps nothing of what it met on its first run.
+TEST(RecordRunners, MatchTheRunByTextWhenTheStateMoves) {
+  for (const std::string& setup : kSetups) {
+    for (const std::string& move : kMoves) {
+      for (const std::string& line : kLines) expect_same_as_general(script_for(setup, line, move));
+    }
   }
 }
 
@@ -121,5 +140,24 @@
   }
 }
 
+// Files made elsewhere: one ends in the middle of record 2, one holds every
+// byte value (record 0 starts with a NUL, record 6 has one inside).
+void short_last_record(Rig& rig) { rig.files.contents["W.DAT"] = std::string(100, 'w'); }
+void every_byte(Rig& rig) {
+  std::string& bytes = rig.files.contents["W.DAT"];
+  for (int i = 0; i < 8 * 40; ++i) bytes += static_cast<char>(i % 256);
+}
+
+TEST(RecordRunners, MatchTheRunByTextOnFilesMadeElsewhere) {
+  const std::string setup = "OA\"W.DAT\"(8,40)\r\nD$0 = \"TEXT\"\r\nD#1 = 2\r\nHA = 6\r\n";
+  const std::string move = "D#1 = #1 + 4\r\nHA = 2\r\n";
+  for (auto prepare : {short_last_record, every_byte}) {
+    for (const char* line :
+         {"RA", "D$1 = A", "D$1 = A(#1)", "D$1 = A(0)", "D$1 = A(3)", "DA(#1) = $0", "DA(3) = \"X\""}) {
+      expect_same_as_general(script_for(setup, line, move), prepare);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zqt
